Panning or zooming with the wheel or a pinch while a canvas drag is under way breaks the drag. A node being moved slides out from under the pointer or jumps on the next mouse move, and a resize loses its edge. A cable end or lasso corner lags until the mouse moves, and an Option-drag pan throws the wheel's movement away. When a wheel or pinch event moves the canvas mid-drag, the gesture should stay attached to the pointer at once, so that people can carry things beyond the visible area. Drags without such an event must behave as before.

The trouble starts with how a drag measures its distance. mouseDown stores the press twice, as mouseDownLocation in view points and as mouseDownWorldLocation in canvas units. mouseDragged then computes delta as the view distance from mouseDownLocation divided by the current zoom. That is correct only while pan and zoom keep the values they had at the press, because the formula has no term for a canvas that has moved in between.

A pan shows the simplest failure. Suppose zoom is 1, pan is 0, and a node whose centre is at x 300 is pressed at view x 300. Dragging to 400 gives a delta of 100, so the node sits at 400, under the pointer. If the wheel now takes the pan to -50, the node is drawn at 350 while the pointer stays at 400. The next drag event at 400 still computes a delta of 100, so the node stays 50 points away from the pointer for the rest of the gesture.

Zooming is worse, because the node visibly jumps. From the same drag, with the pointer at 400, a pinch to zoom 2 that holds canvas x 400 in place takes the pan to -400. A drag event at view x 402 then computes 102 / 2, which is 51, and the node goes back to canvas x 351. That is drawn at 302, a hundred points from the pointer. A resize uses the same delta, so its edge goes wrong in the same way.

The other gestures suffer differently. The cable and the lasso take their loose end from p, the canvas point under the pointer, so their next drag event is right. Until it arrives, dragEndPoint keeps the old canvas point, the cable snap is stale and the lasso selection is not rebuilt. An Option-drag pan sets startPan plus the pointer's movement, so it overwrites whatever the wheel added. With a startPan of 0 and 40 points of travel, a wheel step of -50 gives -10, yet one more point of pointer travel sets the pan to 41.

So two things are needed after a wheel or pinch event: the reference point of the drag has to be corrected, and the gesture has to be applied again at the current pointer position. Correcting only the reference would leave everything behind until the mouse moves. Applying the gesture again without correcting the reference would only make the zoom jump happen sooner.

For the reference I recompute mouseDownLocation as the view position that the pressed canvas point has now, which is canvasToView of mouseDownWorldLocation. The delta formula can then stay exactly as it is. In the pan example the reference becomes 250, so the pointer at 400 gives a delta of 150 and the node goes to 450, which is drawn at 400. In the pinch example the reference becomes 300 * 2 - 400, which is 200. The event at 402 then gives 101, and the node at 401 is drawn at 402.

The obvious alternative is to compute delta as p minus mouseDownWorldLocation and drop the view distance. It is equal on paper, but it subtracts two separately divided values, so an ordinary drag at an uneven zoom could differ in the last bits. It would also bypass the present fallback that treats a zoom of zero or less as 1. Moving the reference point only when the canvas has moved leaves the arithmetic of ordinary drags untouched.

To apply the gesture again, I need the branches of mouseDragged without the parts that forward events to text fields and controls. I move them into a file-local function, continueDrag, which takes the view and a view point. mouseDragged calls it once its own early cases are done. The class declaration does not need to change, because everything the function touches on the view, such as dragType, dragEndPoint, updateCableSnap and requestRender, is public.

I could instead build an artificial MouseEvent and send it through mouseDragged. That would invent button and kind values for an event that never happened, and it would run the subview and control handling for no reason. A shared function says more plainly that a pointer move and a canvas move are two causes of the same step.

The Pan gesture needs its own treatment, because its reference is a starting pan and not a pressed canvas point. After a wheel or pinch event I let it start over: startPan becomes the current pan and mouseDownLocation becomes the pointer's position. In the earlier example that means -10 and 340, so a pointer at 341 gives -9. The wheel's movement is kept and the hand continues from there. There is nothing to apply again at that moment, so this case returns early.

The second helper, followViewport, holds this correction. It does nothing when the canvas is inactive, has no state or has NoDrag as its drag type, so ordinary scrolling and pinching do not reach the gesture code. I call it from scrollWheel after both the zoom and the pan branch, and from magnifyWithEvent after the zoom. I keep it out of zoomAroundPointer, because that function is public and another caller may zoom around a point that is not the pointer, which would drag the node to the wrong place.

Some edge cases follow from this. A scroll event that changes neither pan nor zoom recomputes the same reference, so at an unchanged pointer position the gesture yields the same result, apart from possible rounding. A node that is pressed but not yet dragged is carried as well, because the press already counts as holding it. A resize at its minimum size still passes through the same limits. If a control takes the wheel event, scrollWheel probably returns before this point, and then the canvas has not moved either.

The comment beside mouseDownLocation also has to change. It says the point is kept in view coordinates because panning shifts the canvas point under a resting pointer, which reads as if panning mid-drag were already handled. The new comment explains what each of the two stored points is for. I should still check whether other parts of the view read mouseDownLocation during a drag, since it may now change after the press.

Tests should press a node, drag it, send a precise scroll event and check that the node's view position still matches the pointer before any further mouse move. The same check after a pinch pins the zoom case, followed by one more drag event to show that there is no jump. Further cases should cover a resize, a lasso that reaches a new node purely by scrolling, a cable whose loose end follows, and an Option-drag pan that keeps the wheel's movement. A plain drag at zoom 2, where 30 view points move a node by 15, guards the unchanged path.

@@ -61,6 +61,27 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Takes the gesture under way on to the view point v. Defined beside mouseDragged.
+void continueDrag(ModularCanvasNSView& view, ui::Point v);
+
+// Called when the wheel or a pinch may have moved the canvas, with the pointer at v: a gesture
+// under way keeps its hold, without waiting for the pointer to move.
+void followViewport(ModularCanvasNSView& view, ui::Point v) {
+    if (!view.isActiveCanvas || !view.canvasState || std::holds_alternative<NoDrag>(view.dragType)) return;
+    const CanvasState& state = *view.canvasState;
+    if (auto* pan = std::get_if<Pan>(&view.dragType)) {
+        // Starts over from here; otherwise the next drag step would undo what the wheel has done.
+        pan->startPan = {state.pan().x, state.pan().y};
+        view.mouseDownLocation = v;
+        return;
+    }
+    // The distance is measured from where the pressed canvas point is shown now: pressed at 300
+    // with the pan then going from 0 to -50, the drag counts from 250.
+    const CanvasPoint pressed = state.canvasToView({view.mouseDownWorldLocation.x, view.mouseDownWorldLocation.y});
+    view.mouseDownLocation = {pressed.x, pressed.y};
+    continueDrag(view, v);
+}
+
 // Qt has no drag type of its own; a drag is a move with a button held, which the default covers.
 QEvent::Type qtMouseType(ui::MouseEvent::Kind kind) {
     switch (kind) {
@@ -282,8 +303,8 @@
     CanvasState& state = *canvasState;
     // 4. Where and how the press began.
     const ui::Point p = canvasPoint(v);
-    // Kept in view coordinates, because panning shifts the canvas point under a resting pointer.
-    // Drags measure their distance from here.
+    // Drags measure their distance from the view point. The canvas point records what was pressed,
+    // so the view point can be placed anew when the wheel or a pinch moves the canvas mid-drag.
     mouseDownLocation = v;
     mouseDownWorldLocation = p;
     isOptionDown = (event.modifierFlags & ui::modifier::option) != 0;
@@ -575,23 +596,35 @@
         }
     }
 
+    continueDrag(*this, v);
+}
+
+namespace {
+
+// Both a pointer move and a canvas that moved under the pointer end up here. The caller has made
+// sure that a state is bound.
+void continueDrag(ModularCanvasNSView& view, ui::Point v) {
+    CanvasState& state = *view.canvasState;
+    const CanvasPoint at = state.viewToCanvas({v.x, v.y});
+    const ui::Point p{at.x, at.y};
     // Pointer travel is in view points and node positions are in canvas units: at zoom 2, moving
     // 30 points shifts a node by 15. A zoom of zero or less counts as 1, which avoids dividing by
     // zero.
     const double zoom = state.zoom() > 0 ? state.zoom() : 1;
-    const ui::Point delta{(v.x - mouseDownLocation.x) / zoom, (v.y - mouseDownLocation.y) / zoom};
-    if (const auto* move = std::get_if<NodeMove>(&dragType)) {
+    const ui::Point from = view.mouseDownLocation;
+    const ui::Point delta{(v.x - from.x) / zoom, (v.y - from.y) / zoom};
+    if (const auto* move = std::get_if<NodeMove>(&view.dragType)) {
         // Straight into the nodes, unannounced: the fast redraw shows them.
         for (const auto& [id, start] : move->startPositions)
             if (const auto node = state.node(id)) node->setPosition({start.x + delta.x, start.y + delta.y});
-        requestRender();
-    } else if (std::holds_alternative<CableDrag>(dragType)) {
+        view.requestRender();
+    } else if (std::holds_alternative<CableDrag>(view.dragType)) {
         // Set before the snap is tried, which replaces it only if a target is near.
-        dragEndPoint = p;
-        updateCableSnap(p);
-        requestRender();
-    } else if (const auto* lasso = std::get_if<Lasso>(&dragType)) {
-        dragEndPoint = p;
+        view.dragEndPoint = p;
+        view.updateCableSnap(p);
+        view.requestRender();
+    } else if (const auto* lasso = std::get_if<Lasso>(&view.dragType)) {
+        view.dragEndPoint = p;
         // Smaller corner and absolute size make the rectangle valid in any direction: from (100,
         // 100) to (40, 160) gives origin (40, 100) and size 60 by 60.
         const ui::Rect area{{std::min(lasso->startWorld.x, p.x), std::min(lasso->startWorld.y, p.y)},
@@ -605,12 +638,12 @@
             if (rectsIntersect(nodeRect(*node), area)) ids.insert(id);
         }
         state.setSelectedNodeIDs(std::move(ids));
-        requestRender();
-    } else if (const auto* pan = std::get_if<Pan>(&dragType)) {
+        view.requestRender();
+    } else if (const auto* pan = std::get_if<Pan>(&view.dragType)) {
         // The pan is in view points, so the movement is not divided by the zoom and the canvas
         // follows the pointer exactly.
-        state.setPan({pan->startPan.x + (v.x - mouseDownLocation.x), pan->startPan.y + (v.y - mouseDownLocation.y)});
-    } else if (const auto* resize = std::get_if<Resizing>(&dragType)) {
+        state.setPan({pan->startPan.x + (v.x - from.x), pan->startPan.y + (v.y - from.y)});
+    } else if (const auto* resize = std::get_if<Resizing>(&view.dragType)) {
         const auto node = state.node(resize->nodeID);
         if (!node) return;
         const ui::Size m = minimumNodeSize(node->toolType());
@@ -632,6 +665,8 @@
         state.setNode(node);
     }
 }
+
+}  // namespace
 
 // --- release ----------------------------------------------------------------------------
 
@@ -770,6 +805,8 @@
         pan.y += dy * f;
         state.setPan(pan);
     }
+    // A drag under way stays with the pointer while the canvas moves beneath it.
+    followViewport(*this, event.location);
     // Checked last, so a closing event still pans or zooms before the gesture flag is dropped.
     if ((event.phase & (ui::gesturephase::ended | ui::gesturephase::cancelled)) ||
         (event.momentumPhase & ui::gesturephase::ended)) {
@@ -790,6 +827,8 @@
     // to 2.1.
     const double z = std::clamp(canvasState->zoom() + event.magnification, kMinimumZoom, kMaximumZoom);
     if (std::isfinite(z)) zoomAroundPointer(event.location, z);
+    // As with the wheel: a drag under way is measured anew at the new zoom.
+    followViewport(*this, event.location);
     if (event.phase & (ui::gesturephase::ended | ui::gesturephase::cancelled)) {
         hasActiveTrackpadGesture = false;
         updateDisplayRate();
